The post-processing benchmark can measure only the desktop back end. It leaves the engine's back-end choice at its default, and it draws its test picture and ends its frames with direct desktop GL calls. We also ship an ES 3 back end, and its glow, edge and capture-clear costs cannot be measured here.

Please let the environment variable `LUMIVARRE_BENCH_GL` choose `desktop` or `es3` for a run. Unset or empty should still mean desktop. An unrecognised name should stop the run with a message and exit code 2. Each result should be labelled with the back end it measured, so that saved reports can be compared.

`ensureChain` builds the engine once for the whole process. It fills an `OrbOptions` with `headless = true` and nothing else, so `options.gl` keeps its default, `GxBackEnd::desktop`. The benchmarks therefore always time the desktop path. The drawing layer also has an ES 3 back end with its own batcher and programs, so desktop figures say little about what the same passes cost there.

Setting `options.gl` is not enough on its own. `drawSomething` uses `glBegin`, `glVertex2f`, `glLoadIdentity` and `glEnable(GL_TEXTURE_2D)`, which belong to fixed-function GL and do not exist in an ES 3 context. On that back end the triangle would be missing from the capture, or the calls would raise GL errors or worse. The glow and edge passes would then filter a capture that does not hold the picture the benchmark intends.

The drawing layer has a counterpart for each of these calls: `gxClearColor`, `gxLoadIdentity`, `gxBegin`, `gxVertex2f`, `gxColor3f`, `gxColor4f`, `gxEnable`, `gxDisable` and `gxFinish`. Its header promises that the desktop back end forwards each call to the same GL call in the same order. The default run therefore keeps the same GL commands, apart from a thin function call around each one. I prefer this to branching on the back end inside `drawSomething`, because a second drawing path would be one more thing that could make the two measurements differ.

The frame end needs the same treatment. `glFinish` does exist in ES 3, but that back end collects vertices on the CPU, so a direct call could bypass work that the layer has not yet submitted. `gxFinish` is the layer's own way to wait until the queued work is done, and that is what the timing relies on. Once every direct call has gone, the file no longer needs `GL/gl.h` and `GL/glext.h`. `engine/orbisane.h` already includes `gl/draw.h`, so the `gx` names and `GxBackEnd` need no new include.

I choose an environment variable because this file has no `main` of its own. The Google Benchmark library probably supplies it, and that `main` rejects flags it does not know. Writing a `main` here just to parse one option would mean changing how the target is linked. The variable is read on the first call to `ensureChain`, and its value holds for the whole process.

Running both back ends as a benchmark argument in one process looks attractive, but it does not fit. The layer's contract says that the back end is chosen before the context is made and never changes while the context lives. `ensureChain` creates the window once and shares it between all benchmarks. Switching would mean tearing down the engine, the targets and the programs between cases, and nothing in this file shows that the engine supports being started twice. Two runs with different values of the variable are simpler and keep each measurement clean.

For the accepted names I compare against `gxBackEndName`, which returns `desktop` or `es3` as the program's `--gl` option spells them. The benchmark then needs no table of its own to convert names. The comparison is exact, so `ES3` in capitals is refused. A wrong name must not silently fall back to desktop, because the resulting figures would look like an ES 3 measurement. It prints the rejected value and the two valid names to stderr, and then exits with code 2.

The position of that check matters. `ensureChain` writes a temporary archive to `/tmp` and removes it only after `orbInitEx` returns. If the name were rejected between those two steps, the file would stay behind. I therefore fill in the options before the archive is written, so a refused name leaves nothing on disk and no engine has been started. The `std::atexit` handler is not yet registered at that point either, so it does not run for a chain that was never built.

With the variable unset, both the present and the new code configure `GxBackEnd::desktop`, and the triangle goes through the same GL calls. With `LUMIVARRE_BENCH_GL=es3`, the present code ignores the variable and reports desktop figures, whereas the new code sets `options.gl` to `GxBackEnd::es3` and draws through that back end. With `LUMIVARRE_BENCH_GL=gles`, the present code again runs on desktop, whereas the new code prints that there is no back end called "gles" and exits with 2. An empty value counts as unset, which is convenient for scripts that always pass the variable.

A report also has to say what it measured, since the benchmark names are the same for both back ends. Each of the three benchmark functions therefore sets a label after its loop, taken from `orbGetOptions().gl`, which is the value the engine was configured with. This adds text at the end of each result line even for a default run. The benchmark names, the arguments and the iteration counts 0, 3, 4, 6 and 7 are unchanged, so filters and comparisons by name still match.

There is no unit test to extend here, so the check is to run the benchmark. A default run should list the same cases, now labelled `desktop`, with figures close to the earlier ones. A run with `es3` should complete with the label `es3`, provided that the machine's EGL driver offers an ES 3 context, which still has to be checked on each machine. A run with an unknown name should exit with 2 and leave no new `lumivarre_bench_render_` file in `/tmp`.

@@ -1,13 +1,16 @@
 // What the post-processing passes cost per frame at 1280x720 on this driver:
 // the glow composite at the iteration counts the scenes use, the capture
-// clear in front of it, and the edge composite. glFinish closes each frame so
+// clear in front of it, and the edge composite. gxFinish closes each frame so
 // the time is the driver's work, not just the queueing of commands. The CPU
 // column counts every thread of the process (llvmpipe rasterises on its own
 // threads), which says more than wall time on a shared machine.
+//
+// The environment variable LUMIVARRE_BENCH_GL picks the drawing layer's back
+// end for the whole run: desktop (also when unset or empty) or es3. Each result
+// is labelled with the back end it measured. To compare the two, run twice: the
+// back end cannot change while the context lives.
 #include <benchmark/benchmark.h>
 
-#include <GL/gl.h>
-#include <GL/glext.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,17 +30,31 @@
 
 namespace {
 
+// The back end LUMIVARRE_BENCH_GL names, spelt as --gl spells it. An unknown
+// name ends the run (code 2): falling back to the desktop would pass its
+// figures off as another back end's.
+GxBackEnd backEndFromEnvironment() {
+    const char* wanted = std::getenv("LUMIVARRE_BENCH_GL");
+    if (!wanted || !*wanted) return GxBackEnd::desktop;
+    for (GxBackEnd backEnd : {GxBackEnd::desktop, GxBackEnd::es3})
+        if (std::string(wanted) == gxBackEndName(backEnd)) return backEnd;
+    std::fprintf(stderr, "LUMIVARRE_BENCH_GL: no back end called \"%s\" (desktop or es3)\n", wanted);
+    std::exit(2);
+}
+
 // One headless 1280x720 window with the chain, shared by every benchmark.
 void ensureChain() {
     static bool started = false;
     if (started) return;
     started = true;
+    // Before the archive is written: a refused name leaves no file behind.
+    OrbOptions options;
+    options.headless = true;
+    options.gl = backEndFromEnvironment();
     const std::string archive = std::string("/tmp/lumivarre_bench_render_") +
                                 std::to_string(getpid()) + ".pak";
     std::ofstream(archive, std::ios::binary)
         << engine_fixture::makeZip({{"song1.xm", engine_fixture::makeToneModule()}});
-    OrbOptions options;
-    options.headless = true;
     orbConfigure(options);
     orbInitEx(1280, 720, 32, false, false, false, false, 0, 0, archive.c_str());
     std::remove(archive.c_str());
@@ -53,31 +70,32 @@
 
 // A capture with something in it, so the passes filter real values.
 void drawSomething() {
-    glClearColor(0, 0, 0, 0);
+    gxClearColor(0, 0, 0, 0);
     g_postProcessor.beginCapture(true);
     orbPerspective2D(1, 1);
-    glLoadIdentity();
-    glDisable(GL_TEXTURE_2D);
-    glBegin(GL_TRIANGLES);
-    glColor3f(1, 0.5f, 0.2f);
-    glVertex2f(0.1f, 0.1f);
-    glVertex2f(0.9f, 0.2f);
-    glVertex2f(0.5f, 0.9f);
-    glEnd();
-    glColor4f(1, 1, 1, 1);
-    glEnable(GL_TEXTURE_2D);
+    gxLoadIdentity();
+    gxDisable(GX_TEXTURE_2D);
+    gxBegin(GX_TRIANGLES);
+    gxColor3f(1, 0.5f, 0.2f);
+    gxVertex2f(0.1f, 0.1f);
+    gxVertex2f(0.9f, 0.2f);
+    gxVertex2f(0.5f, 0.9f);
+    gxEnd();
+    gxColor4f(1, 1, 1, 1);
+    gxEnable(GX_TEXTURE_2D);
 }
 
 void BM_GlowComposite(benchmark::State& state) {
     ensureChain();
     const int iterations = static_cast<int>(state.range(0));
     drawSomething();
-    glFinish();
+    gxFinish();
     for (auto _ : state) {
         g_postProcessor.beginCapture(false);  // the composite starts from the capture bound
         g_postProcessor.glowComposite(iterations, 0.007f, 0.007f, 0.91f, -1, 1);
-        glFinish();
+        gxFinish();
     }
+    state.SetLabel(gxBackEndName(orbGetOptions().gl));
 }
 BENCHMARK(BM_GlowComposite)->Arg(0)->Arg(3)->Arg(4)->Arg(6)->Arg(7)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -86,20 +104,22 @@
     for (auto _ : state) {
         g_postProcessor.beginCapture(true);
         g_postProcessor.glowComposite(6, 0.007f, 0.007f, 0.91f, -1, 1);
-        glFinish();
+        gxFinish();
     }
+    state.SetLabel(gxBackEndName(orbGetOptions().gl));
 }
 BENCHMARK(BM_CaptureClearAndGlow6)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void BM_EdgeComposite(benchmark::State& state) {
     ensureChain();
     drawSomething();
-    glFinish();
+    gxFinish();
     for (auto _ : state) {
         g_postProcessor.beginCapture(false);
         g_postProcessor.edgeComposite(1, 0.002f, 0.002f, 0.75f);
-        glFinish();
+        gxFinish();
     }
+    state.SetLabel(gxBackEndName(orbGetOptions().gl));
 }
 BENCHMARK(BM_EdgeComposite)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
